A date, time or timestamp parameter given as text is only understood in ISO form. A text such as "31.12.2024 10:20" does not convert, yet it is bound without any error and stores a meaningless date at midnight. Please accept day.month.year texts with a four-digit year for date and timestamp parameters, optionally followed by a time, and ignore spaces around any such text. A text that still cannot be read, including an empty one, should fail with an error that quotes it, as integer parameters already do. ISO texts and values that are not text must bind as they do today.

The date and time cases of `writeScalarParameter` trust the conversions of `QVariant` completely. The timestamp case calls `v.toDateTime()`, the date case calls `v.toDate()` and the time case calls `v.toTime()`. Each result goes straight into `toIscDate` or `toIscTime`, and the function then returns true. Nothing asks whether the conversion succeeded.

For a `QString`, these Qt conversions read the ISO form only. A text like "31.12.2024" therefore gives an invalid `QDate`, and "25:00" gives an invalid `QTime`. Qt does not throw in either case, so the failure is silent unless the code checks for it.

The encoding then hides the failure. `toIscTime` multiplies `msecsSinceStartOfDay()` by 10, and an invalid `QTime` reports 0 there, so it is written as midnight. `toIscDate` counts days from a base date, and `QDate::daysTo` returns 0 for an invalid argument, so the value written is probably day 0. That is the base date of 1858 that the table cache also uses through `fb::isqlDateBase()`. The row looks properly filled, which makes this worse than an error.

Take "31.12.2024 10:20" bound to a timestamp. Under the present lines `toDateTime()` is invalid, so the date part comes out as day 0 and the time part as 0. Under the new lines the text splits into 31 December 2024 and 10:20. The time part becomes 37,200,000 ms times 10, which is 372,000,000, and the date part becomes 60675 if the base is 17 November 1858.

The second example is "25:00" bound to a time parameter. Today it writes 0, which reads back as midnight. With the change `timePart` returns false, and `bindParameters` throws a `DbError` with the text "'25:00' is not a valid time value". That wording follows the pattern of the integer message, so the user gets the same kind of answer for both sorts of parameter.

There are two ways to report an unreadable text: throw inside `writeScalarParameter`, or return false. I choose false, because the function's comment already says that `bindFast` treats false as a request to bind the general way. The prepared-statement code does test the result, so an unreadable text should fall through to `bindParameters`, and the error is then worded in one place. It still has to be checked that this path discards whatever the fast attempt has already put in its buffer.

`bindParameters` itself ignores the result at present, which is harmless only while the listed types always succeed. Once false can also mean an unreadable text, ignoring it would leave the zeroed bytes in the message with a non-null indicator, and the same wrong value would be stored again. So the call has to be checked there. Doubles and booleans share that call but still always return true, so the new error can only concern a date, a time or a timestamp.

For the dotted form I split the text on the dots by hand instead of passing a format string to `QDate::fromString`. The rule is then plain: three parts, and a last part of four characters. A part that is not a number converts to 0, and `QDate` accepts no zero day, month or year, so bad parts need no flags of their own. One-digit days and months work too, so "1.2.2024" is 1 February. I require the four-digit year because expanding "24" would mean guessing a century.

The order of attempts protects what works today. ISO is tried first in every case, so a text that converts now keeps its result. The dotted form cannot be mistaken for ISO, because ISO expects separators after the fourth and seventh characters, and a day.month.year date does not have both of them there. Only texts that fail today reach the new reading or the new error.

A dotted timestamp needs care with the fraction of a second, because "31.12.2024 10:20:30.500" has a dot in the time as well. I therefore cut at the first space before looking at the dots. The rest goes through `QTime::fromString` in ISO form, and a missing time means midnight, which matches how Qt reads an ISO date without a time. If the rest is present but unreadable, the whole text is refused, so a mistyped time is never dropped quietly.

A date parameter that fails the plain ISO conversion reuses the timestamp reading and keeps only the date. "31.12.2024 10:20" thus binds to a date column as 31 December, and "31.12.2024 99:99" is refused. The trimming comes along with this reuse, so " 2024-12-31 " is accepted as well. The time case trims separately, since it never needs a date.

I check the validity of the date and the time separately and do not call `isValid()` on the `QDateTime`. A `QDateTime` built from text without an offset is in local time, and a clock reading skipped by daylight saving can make it invalid as a whole although both parts are sound. The database stores wall-clock values, so such a text should not be refused for the time zone of the workstation. For the dotted form I never build a `QDateTime`, for the same reason.

Values that are not text stay outside the new checks. An invalid `QDate` or `QDateTime` inside a variant may reach this code from callers that rely on the present result, and rejecting it is a separate decision. An empty text is different: it is a text that names no date, and integer parameters already refuse one. Somebody who wants NULL passes a null variant, which `bindParameters` handles before it looks at the type.

Tests should pin down four things through `writeScalarParameter`, which needs no database. ISO texts give the same bytes as before for all three types. "31.12.2024" and "31.12.2024 10:20" give the same bytes as the matching `QDate` and `QDateTime`. "31.02.2024", "31.12.24", "25:00" and the empty text return false and leave the target bytes alone. An invalid `QDate` in a variant still returns true. One more test against a real statement should check that the `DbError` quotes the refused text and names the type.

@@ -58,6 +58,76 @@
 ISC_TIME toIscTime(const QTime &t)
 {
     return ISC_TIME(qint64(t.msecsSinceStartOfDay()) * 10);
+}
+
+// Reads a date written as day.month.year, such as "31.12.2024" or "1.2.2024". The year needs four
+// digits, so that no century is guessed. Anything else gives an invalid date: a part that is not a
+// number converts to 0, which is no valid day, month or year.
+QDate dottedDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    return QDate(int(parts.at(2).toUInt()), int(parts.at(1).toUInt()), int(parts.at(0).toUInt()));
+}
+
+// Splits the value of a timestamp parameter into its date and time. A text is read in ISO form, or
+// as a day.month.year date with an optional time after a space (midnight without one), and false
+// means that it is neither. Other values convert as QVariant does and always give true.
+bool timestampParts(const QVariant &v, QDate *date, QTime *time)
+{
+    if (v.typeId() != QMetaType::QString) {
+        const QDateTime dt = v.toDateTime();
+        *date = dt.date();
+        *time = dt.time();
+        return true;
+    }
+    const QString text = v.toString().trimmed();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    *date = iso.date();
+    *time = iso.time();
+    if (!date->isValid()) {
+        *date = dottedDate(text.section(QLatin1Char(' '), 0, 0));
+        const QString clock = text.section(QLatin1Char(' '), 1).trimmed();
+        *time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    }
+    // The parts are checked rather than the QDateTime: a local time skipped by daylight saving is
+    // still a wall-clock value that can be stored.
+    return date->isValid() && time->isValid();
+}
+
+// The date of a date parameter. A text that is no plain ISO date is read like a timestamp, whose
+// time is dropped; false means that the text cannot be read.
+bool datePart(const QVariant &v, QDate *date)
+{
+    *date = v.toDate();
+    if (date->isValid() || v.typeId() != QMetaType::QString)
+        return true;
+    QTime time;
+    return timestampParts(v, date, &time);
+}
+
+// The time of a time parameter; false means that a text cannot be read as an ISO time.
+bool timePart(const QVariant &v, QTime *time)
+{
+    *time = v.toTime();
+    if (time->isValid() || v.typeId() != QMetaType::QString)
+        return true;
+    *time = QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    return time->isValid();
+}
+
+// The word for a date or time type in the error about a text that cannot be read.
+QString temporalTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_TYPE_DATE:
+        return QStringLiteral("date");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("time");
+    default:
+        return QStringLiteral("timestamp");
+    }
 }
 
 } // namespace
@@ -91,7 +161,8 @@
 
 // Writes one fixed-size value of the given message type at p by copying its native bytes.
 // Timestamps are split into the date and time encodings above. Any type not listed returns false
-// and writes nothing, which bindFast treats as "bind the general way".
+// and writes nothing, which bindFast treats as "bind the general way". A text that cannot be read
+// as the date or time asked for does the same, and bindParameters then reports it.
 bool writeScalarParameter(unsigned type, const QVariant &v, unsigned char *p)
 {
     switch (type) {
@@ -101,18 +172,27 @@
         return true;
     }
     case SQL_TIMESTAMP: {
-        const QDateTime dt = v.toDateTime();
-        const ISC_TIMESTAMP ts{toIscDate(dt.date()), toIscTime(dt.time())};
+        QDate date;
+        QTime time;
+        if (!timestampParts(v, &date, &time))
+            return false;
+        const ISC_TIMESTAMP ts{toIscDate(date), toIscTime(time)};
         std::memcpy(p, &ts, sizeof ts);
         return true;
     }
     case SQL_TYPE_DATE: {
-        const ISC_DATE d = toIscDate(v.toDate());
+        QDate date;
+        if (!datePart(v, &date))
+            return false;
+        const ISC_DATE d = toIscDate(date);
         std::memcpy(p, &d, sizeof d);
         return true;
     }
     case SQL_TYPE_TIME: {
-        const ISC_TIME t = toIscTime(v.toTime());
+        QTime time;
+        if (!timePart(v, &time))
+            return false;
+        const ISC_TIME t = toIscTime(time);
         std::memcpy(p, &t, sizeof t);
         return true;
     }
@@ -131,7 +211,8 @@
 // integers become INT64, FLOAT and D_FLOAT become DOUBLE, and untyped parameters become UTF-8
 // text. The second pass sizes the buffer from the new metadata and writes each value and its null
 // indicator at its offset. On success *outMeta owns the built metadata and the caller must release
-// it. BLOB parameters are created in tra during binding, before any execution.
+// it. BLOB parameters are created in tra during binding, before any execution. A text that cannot
+// be read as the integer, date or time its parameter needs throws a DbError quoting it.
 void bindParameters(IAttachment *att, ITransaction *tra, IMessageMetadata *described, const QVariantList &params,
                     IMessageMetadata **outMeta, std::vector<unsigned char> &buffer)
 {
@@ -242,7 +323,10 @@
             case SQL_TYPE_DATE:
             case SQL_TYPE_TIME:
             case SQL_BOOLEAN:
-                writeScalarParameter(type, v, p);
+                // Only a date or time given as text can fail here.
+                if (!writeScalarParameter(type, v, p))
+                    throw DbError(QStringLiteral("'%1' is not a valid %2 value")
+                                      .arg(v.toString().trimmed(), temporalTypeName(type)));
                 break;
             // A QByteArray goes into the blob unchanged, and anything else as text encoded in the
             // parameter's character set. Only the new blob's id lands in the message.
